Rows of the list box paint badly in three situations. Each row is filled with its background directly on the screen before its text is drawn, so it can flicker when it is redrawn. A disabled list looks exactly like an enabled one, and text wider than the row is cut off at the edge without any sign. Rows should reach the screen finished, look greyed while the list is disabled with selected rows still recognisable, and end overlong text in an ellipsis. A row must still be painted when the system is short of graphics resources.

The row painting in `OnDrawItem` works straight on `item.hDC`. It picks two colours from `ODS_SELECTED`, fills the row with `ExtTextOutW` and `ETO_OPAQUE`, and then draws the text over the fill with `DrawTextW`. When that DC belongs to the window, an empty coloured strip exists on screen for a moment between the two calls. One row hardly shows it, but repeated redraws do, and the service table scrolls its lists from a scroll bar through `SetTopIndex`, where many rows repaint in quick succession.

The second weakness is in the choice of colours. `ODS_SELECTED` is the only state bit that `back` and `fore` depend on, so `ODS_DISABLED` has no influence. A plain row gets `colors_.Back()` and `colors_.Fore()`, and a selected one gets the highlight pair, whether or not the list accepts input. Because the list is owner-drawn, the system does not grey the text for us, so this code has to do it.

The third is the set of `DrawTextW` flags, which is `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Text that does not fit `textRect` is clipped at the right edge, possibly in the middle of a character. A reader cannot tell a shortened value from a complete one, which matters in a table of narrow columns. Adding `DT_END_ELLIPSIS` is enough here, and without `DT_MODIFYSTRING` the call leaves the string alone, so the text kept by the list is unaffected.

For the flicker I compose the row in a memory bitmap and copy it over with one `BitBlt`. The cheaper idea is to draw the text opaquely and fill only the margins around it. That needs the text extent and separate rectangles for the left inset and the remainder, and the row would still arrive in several pieces. A bitmap of one row is small, and the painting code inside it can stay almost as it is.

I keep the buffer in a small class, `RowBuffer`, local to this source file. It sets the window origin of the memory DC to `row.left` and `row.top`, so the painter uses the same row coordinates whether it draws into the bitmap or on the target. With a row rectangle of left 0, top 36, right 120 and bottom 54, the bitmap is 120 by 18 pixels, and the logical point (0, 36) falls on its first pixel. The copy then names (0, 36) for both source and destination.

The bitmap has to be created from the target DC, not from the memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and anything made compatible with it would be monochrome too. Cleanup order matters as well: the bitmap must be deselected before it is deleted, and the memory DC must go last. Declaring `memory_`, `bitmap_` and `selected_` in that order gives this, because members are destroyed in reverse.

Either creation call can fail when GDI resources run out. In that case `Canvas()` returns the target DC and `Show()` does nothing, so the row is painted directly as it is today. That brings the possible flicker back for that row, but a row that flickers is better than a blank one. I prefer this to returning `false` from `OnDrawItem`, since that would hand the row over to whatever fallback the container has.

The focus rectangle needs more care than the rest. `DrawFocusRect` inverts a dotted pattern, and the early return just above the full painting calls it on the row by itself. A second call removes the rectangle only if the dots of both calls fall on the same pixels. If the first rectangle were drawn in the bitmap, its pattern could start at another origin than on the window, and a later inversion might leave stray dots. I therefore draw it on `dc` after the copy, which also keeps it the last step of the painting.

For disabled rows I use `COLOR_GRAYTEXT` on the list's own background. A selected row swaps the two: grey fill, with the text in `own.Back()`. Keeping the highlight colour would make the list look active, and dropping the mark would hide which rows are selected. The swap also follows a background colour that the program has set. It would fail only if that background were the system's grey text colour itself, and then plain disabled text would be unreadable anyway.

Take a disabled list with default colours, where the back colour is `COLOR_WINDOW`. For a row whose state is `ODS_SELECTED | ODS_DISABLED`, the present lines give `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, the same as in an enabled list. The new lines give `COLOR_GRAYTEXT` behind `COLOR_WINDOW`. With `ODS_DISABLED` alone, the text goes from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT` while the fill stays `COLOR_WINDOW`. Without `ODS_DISABLED`, both colours come out as they do now.

The new look also has to appear when the state changes, not at the next accidental repaint. The native control probably invalidates itself on `WM_ENABLE`, but I would rather not depend on that for rows we draw ourselves. `ControlProc` therefore handles the message: the default handling runs first and its result is returned, and the whole client area is invalidated in between. If the control has already done so, the invalid regions merge and there is no second painting.

That invalidation passes `FALSE` for erasing, since a row covers its whole rectangle and the background colour does not depend on the enabled state. The same argument applies in `SetList`, which invalidates the replaced row with `TRUE` today. That asks for the background to be erased before the row is painted, so it would show the very blank strip that the buffer avoids. Passing `FALSE` there is safe because the row's own fill wipes the old text. The service table uses `SetList` to refresh single cells, so it benefits directly.

I leave the two-pixel text inset alone. It does not scale with the resolution, but the row tips work from `ItemRect`, and they may assume the same inset when deciding whether a text fits. That would have to be checked before touching it. The row rectangle itself is unaffected either way, so tip positions do not move.

A test can pass a `DRAWITEMSTRUCT` with a memory DC and inspect pixels. It should pin that a row at a non-zero top lands at its own rectangle, that enabled rows keep the present fill colours, and that a disabled selected row is filled with `COLOR_GRAYTEXT`. A second case should draw a focused row, then send a focus-only request for the same rectangle, and expect the image of the unfocused row. For an overlong text, comparing it with the same row drawn without `DT_END_ELLIPSIS` shows the difference, while a short text should match.

@@ -5,9 +5,14 @@
  * reported selection changes. Mouse and key messages enter through ControlProc, where handlers run
  * before the list acts on a press or a key. The list's notices come back through OnCommand while
  * that native handling is still running, and PerformKey relies on this to tell whether a key moved
- * the row.
+ * the row. A row's fill and text are put together off screen and copied to the window in one step;
+ * while the list is disabled they use the system's grey.
  */
 #include "ui/ListBox.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace varnicle::ui {
 namespace {
@@ -35,6 +40,71 @@
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+struct RowColors {
+    COLORREF back;
+    COLORREF fore;
+};
+
+// In a disabled list a selected row swaps the grey and the background, so it still stands out from
+// the other rows without looking active.
+RowColors ColorsFor(UINT state, const ControlColors& own) noexcept {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return selected ? RowColors{grey, own.Back()} : RowColors{own.Back(), grey};
+    }
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {own.Back(), own.Fore()};
+}
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+
+// A bitmap the size of one row, drawn on with the row's own coordinates and copied to the target
+// by Show. When the system has no bitmap to give, Canvas is the target itself.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row) noexcept
+        : target_(target), row_(row), memory_(CreateCompatibleDC(target)) {
+        // Compatible with the target: a new memory DC is monochrome.
+        if (memory_) bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+        if (!bitmap_) return;
+        selected_.emplace(memory_.get(), bitmap_.get());
+        SetWindowOrgEx(memory_.get(), row.left, row.top, nullptr);
+    }
+    HDC Canvas() const noexcept { return bitmap_ ? memory_.get() : target_; }
+    void Show() const noexcept {
+        if (!bitmap_) return;
+        BitBlt(target_, row_.left, row_.top, Width(), Height(), memory_.get(), row_.left, row_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const noexcept { return static_cast<int>(row_.right - row_.left); }
+    int Height() const noexcept { return static_cast<int>(row_.bottom - row_.top); }
+
+    HDC target_;
+    RECT row_;
+    // Destroyed from the last to the first: deselected, then the bitmap, then the DC.
+    std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> memory_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+    std::optional<SelectedObject> selected_;
+};
+
+void PaintRow(HDC dc, const RECT& row, const std::wstring& text, HFONT font, const RowColors& colors) {
+    SetBkColor(dc, colors.back);
+    // With no text given, this only fills the row with the background colour, wiping what was
+    // drawn before.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+    SelectedObject rowFont(dc, font);
+    SetTextColor(dc, colors.fore);
+    SetBkMode(dc, TRANSPARENT);
+    RECT textRect = row;
+    textRect.left += 2;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
     // Nothing was painted while redrawing was off, so the row is invalidated by hand. The other
     // rows kept their text and place and need no repaint.
     if (Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-        InvalidateRect(Handle(), &row, TRUE);
+        // Not erased first: the row paints its whole rectangle, and erasing would only flicker.
+        InvalidateRect(Handle(), &row, FALSE);
     }
 }
 
@@ -185,6 +256,12 @@
         return *result;
     }
     switch (message) {
+    case WM_ENABLE: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // The rows' colours depend on the enabled state; the background behind them does not.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
     case WM_KEYDOWN: {
         int key = static_cast<int>(wParam);
         // The handler gets the key by reference: it may swallow it with 0 or put another key in
@@ -264,23 +341,13 @@
         DrawFocusRect(dc, &row);
         return true;
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : colors_.Back();
-    const COLORREF fore = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors_.Fore();
-    SetBkColor(dc, back);
-    // With no text given, this only fills the row with the background colour, wiping what was
-    // drawn before.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
     const std::wstring text = List(static_cast<int>(item.itemID));
-    SelectedObject font(dc, FontHandle());
-    SetTextColor(dc, fore);
-    SetBkMode(dc, TRANSPARENT);
-    RECT textRect = row;
-    textRect.left += 2;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // Comes last, since the fill has erased any earlier rectangle and a single inversion now makes
-    // it visible.
+    RowBuffer buffer(dc, row);
+    PaintRow(buffer.Canvas(), row, text, FontHandle(), ColorsFor(item.itemState, colors_));
+    buffer.Show();
+    // Comes last, since the copy has erased any earlier rectangle and a single inversion now makes
+    // it visible. Drawn on the target and not in the buffer, so that its dots fall where the
+    // focus-only drawing above will invert them again.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
     return true;
 }
